When an item is replicated without a counter parameter and its replicas get numbered names such as PAY.01, numbering always begins at 1. If a sibling already has one of those names, for instance from an earlier run, the replica is still offered the taken name and a refusal fails the whole call. Replication should pass over numbers that siblings already have behind the same base name, so that it can be repeated. PAY.1 and PAY.01 count as the same number. Names within one run should still line up, and runs without such siblings should keep today's names.

The weakness is in the branch of replicate that handles a replica still bearing the original's name. It builds newName from that name and counterSuffix(counter, count), raises counter, and passes the name to okToRename. A non-zero answer breaks out of the loop, and the comment there says that the next number is not tried. Nothing in the branch looks at the names that exist beside the item.

So the first run on PAY is fine and the second is not. With a count of 12 the first replica becomes PAY.01, and a second run with the same count asks for PAY.01 again. okToRename probably refuses a name that is in use. Because all replicas share one work unit, that one refusal fails the whole call. If okToRename accepted the name instead, two siblings would both be called PAY.01, which is no better.

The fix is to learn which numbers are taken before the loop starts. I read the children of parent_ once, because that is where the replicas are created, and collect the numbers of all names of the form base name, dot, digits. In the loop, counter then moves past every number in that set before the name is built.

One alternative is to keep calling okToRename with higher numbers until it accepts one. I decide against it because its answer is only a code, and a refusal can have a cause that no other number cures, such as a name that is too long. Retrying on any non-zero code could then go on without end. Reading the siblings' names answers the exact question, and a refusal for some other reason still ends the call as it does now.

Another alternative is to continue after the highest number found. That is easy to explain, but a single sibling called PAY.2024 would push a run of three to PAY.2025, although 1 to 3 are free and are what the user gets today. Taking the lowest free numbers leaves every run unchanged whose numbers are all free, so I prefer it even though a run can then contain gaps.

Skipping has a consequence for the padding. counterSuffix derives the least number of digits from count, which is right only while the last number equals count. With PAY.1 to PAY.5 present and a count of 5, the new numbers are 6 to 10, and a width of one digit would give PAY.6 beside PAY.10. The width therefore has to follow the last number of the run.

That last number can be computed without listing the whole run. I start with count and walk the taken numbers in ascending order: each one that is not above the current end moves the end up by one, and the first one above it stops the walk. A std::set suits both jobs, since it is ordered for this walk and quick to query in the loop. It also avoids storing a number for each replica when count is large.

The five snprintf branches then reduce to one call with a computed precision. For counts of 1 to 9, 10 to 99, 100 to 999 and 1000 to 9999 they give one to four digits, and from 10000 on they give five. The digit count of the last number, held at five, yields the same widths whenever the last number equals count. The precision remains a minimum, so a longer number is still written in full.

Take PAY with the siblings PAY.01 and PAY.02 and a count of 12. Today the first name tried is PAY.01, which collides at once. With the change the taken set is 1 and 2, the end moves from 12 to 13 and then to 14, and the replicas become PAY.03 to PAY.14. In the case of PAY.1 to PAY.5 and a count of 5, today's first name is PAY.1, while the new names are PAY.06 to PAY.10.

Numbers are compared by value and not by text. counterValue accepts leading zeros, so a sibling PAY.01 also blocks PAY.1. A caller can notice this: a run of 5 beside PAY.01 now begins at PAY.2, where today it would ask for PAY.1. I want that, because two siblings differing only in a zero are easily confused. A name like PAY.1.2 or PAY.A has something other than digits behind the base name and is ignored.

The sibling names must be read in the same way as the base name, or the prefix comparison would be meaningless. replicate works out baseName inline: the plain name for prototypes and prototype references, otherwise the resource name with the plain name as a fallback. I move that rule into a small function, use it for both purposes, and leave the value of baseName as it is.

The siblings are read under a shared hold on the parent, which is released before the first replica is made. The checked copy probably needs the parent exclusively, so keeping the shared hold across the loop would invite a deadlock. The price is that another thread may take a number after the names are read. okToRename still judges each name, so such a race ends as a refusal does today.

The walk is worth its cost only when numbered names can arise. I do it when count is positive, no counter parameter is in use, renaming is switched on and the name has no symbolic references. In the remaining cases the set stays empty and is not consulted. A very long digit string in a sibling's name is held at INT_MAX by counterValue, which does no harm, since a run does not realistically get that far.

A test should replicate an item twice with the same count and expect success with consecutive numbers across both runs. It should also cover a gap, where a sibling PAY.2 and a count of 3 give PAY.1, PAY.3 and PAY.4, and the run that crosses from one digit to two. A sibling PAY.50 with a count of 5 should leave PAY.1 to PAY.5 as they are today, and a first run of 12 should still start at PAY.01.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,28 +114,23 @@
   std::vector<std::pair<CMConfigItem*, CMConfigItem::_ObjectOwnershipType>> held_;
 };
 
-// The replica's number in its new name: as wide as the count asks for.
-std::string counterSuffix(long long counter, int count) {
+// Replica names are filled up with zeros to at most this many digits.
+constexpr int kMaxCounterWidth = 5;
+
+// The replica's number in its new name: as wide as the last number of the run asks for.
+std::string counterSuffix(long long counter, long long last) {
+  // The last number fixes the least number of digits so that the names of one run line up:
+  // counter 3 gives ".3" in a run that ends at 5 and ".03" in one that ends at 12. The precision
+  // is a minimum and cuts nothing, so counter 100000 still gives ".100000".
+  const int digits = static_cast<int>(std::to_string(last).size());
+  const int width = digits < kMaxCounterWidth ? digits : kMaxCounterWidth;
   char text[32];
-  // The count fixes the least number of digits so that the names of one run line up: counter 3
-  // gives ".3" for a count of 5 and ".03" for a count of 12. The precision is a minimum and cuts
-  // nothing, so counter 100 with a count of 12 still gives ".100".
-  if (count < 10) {
-    std::snprintf(text, sizeof text, ".%lli", counter);
-  } else if (count < 100) {
-    std::snprintf(text, sizeof text, ".%2.2lli", counter);
-  } else if (count < 1000) {
-    std::snprintf(text, sizeof text, ".%3.3lli", counter);
-  } else if (count < 10000) {
-    std::snprintf(text, sizeof text, ".%4.4lli", counter);
-  } else {
-    std::snprintf(text, sizeof text, ".%5.5lli", counter);
-  }
+  std::snprintf(text, sizeof text, ".%.*lli", width, counter);
   return text;
 }
 
-// The client's digits of a replica counter, held at the int range: the counts that
-// follow are formed in a long long and cannot overflow.
+// The digits of a replica counter, from a client's parameter or from an item's name, held at the
+// int range: the counts that follow are formed in a long long and cannot overflow.
 long long counterValue(const char* digits) {
   int value = 0;
   const char* end = digits + std::strlen(digits);
@@ -155,6 +151,49 @@
     if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
   }
   return true;
+}
+
+// The name that replicas of an item are named after: the plain name of a prototype or a prototype
+// reference, else the resource name, or the plain name when there is no resource name.
+std::string replicationName(const CMConfigItem& item) {
+  if (!item.getType().isModel() && !item.getType().isModelRef()) {
+    const std::string resourceName = item.getResourceNameText(200);
+    if (!resourceName.empty()) return resourceName;
+  }
+  return item.getNameText(200);
+}
+
+// The number in a name made of the base name, a dot and digits: "PAY.07" gives 7 for the base name
+// PAY. Any other name gives 0, which no replica is numbered with.
+long long numberBehind(const std::string& name, const std::string& baseName) {
+  const std::size_t dot = baseName.size();
+  if (name.size() <= dot || name[dot] != '.' || name.compare(0, dot, baseName) != 0) return 0;
+  const char* digits = name.c_str() + dot + 1;
+  return allDigits(digits) ? counterValue(digits) : 0;
+}
+
+// The numbers that children of the parent already have behind the base name. The shared hold ends
+// with this function, so the copies that follow are free to lock the parent exclusively.
+std::set<long long> takenNumbers(CMConfigItem& parent, const std::string& baseName) {
+  std::set<long long> taken;
+  CMItemHold hold(parent, kLockShared);
+  if (parent.getChildren(1, nullptr) == nullptr) return taken;
+  for (const CMConfigItem* sibling : parent.childItems()) {
+    const long long number = numberBehind(replicationName(*sibling), baseName);
+    if (number > 0) taken.insert(number);
+  }
+  return taken;
+}
+
+// The last number of a run that gives `count` replicas the lowest free numbers: each taken number
+// inside the run moves its end up by one. With 1 and 2 taken, a count of 12 ends at 14.
+long long lastNumber(const std::set<long long>& taken, int count) {
+  long long last = count;
+  for (const long long number : taken) {
+    if (number > last) break;
+    ++last;
+  }
+  return last;
 }
 
 }  // namespace
@@ -669,13 +708,7 @@
 unsigned CMConfigItem::replicate(CMCollection& created, int count, char* counterName,
                                  const unsigned* version) {
   CMTraceScope trace(kTrace, "CMConfigItem::replicate", kTraceLevelPublic);
-  std::string baseName;
-  if (objectType_.isModel() || objectType_.isModelRef()) {
-    baseName = getNameText(200);
-  } else {
-    baseName = getResourceNameText(200);
-    if (baseName.empty()) baseName = getNameText(200);
-  }
+  const std::string baseName = replicationName(*this);
   // A name that is empty or starts with a blank counts as no counter, and the replicas then take
   // the renaming path.
   const bool numbered = counterName != nullptr && counterName[0] != '\0' && counterName[0] != ' ';
@@ -698,6 +731,12 @@
     nameAttribute.getValue(unresolvedName, 0);
   }
   const bool renameReplicas = settingIsYes("ZEB_RENAME_REPLICATED_OBJECTS");
+  // Read once, before the first replica exists, and only when names with numbers can arise. A
+  // number that another thread takes after this is left to okToRename.
+  std::set<long long> taken;
+  if (count > 0 && !numbered && renameReplicas && !nameAttribute.containsSymbolicReferences())
+    taken = takenNumbers(*parent_, baseName);
+  const long long last = lastNumber(taken, count);
   unsigned code = 0;
   // All replicas share one work unit: a failure in any round fails the whole call. A count of zero
   // or less creates nothing.
@@ -737,9 +776,11 @@
         replica->rename((unresolvedName + suffix).c_str());
       } else if (replica->getResourceNameText(200) == baseName) {
         // Reached only when the replica still has the original's name. With a base name of PAY and
-        // a count of 12, the first one becomes PAY.01. A name refused by okToRename ends the call;
-        // the next number is not tried.
-        const std::string newName = replica->getResourceNameText(200) + counterSuffix(counter, count);
+        // a count of 12, the first one becomes PAY.01, or PAY.03 when siblings have the numbers 1
+        // and 2 already. A name that okToRename refuses all the same ends the call; the next
+        // number is not tried.
+        while (taken.count(counter) != 0) ++counter;
+        const std::string newName = replica->getResourceNameText(200) + counterSuffix(counter, last);
         ++counter;
         code = CMReturnCode(replica->okToRename(newName, nullptr));
         if (code != 0) break;
